The file name date tests use one fixed last year for the whole pattern table, and the only other limit they try is the clock's own. A version of DateFromFileName that ignored its last year argument and asked the clock could therefore pass whenever the two agree. The year range is also checked only for names that carry a time. Please make the tests show that the limit passed in is the one that counts, for names with a time and for dates alone, and that the year after the limit is refused, including when the limit comes from the clock.

DateFromFileName takes the last acceptable year as an argument, and LastFileNameYear supplies the real value, which is next year by the system clock. The helper NameDate hides that argument: it always passes kLastYear, which is 2027. That keeps the pattern table independent of the clock, but it also means that a test written with the helper cannot ask what happens under another limit.

The weakness shows when I ask which wrong implementations would still pass. Suppose DateFromFileName ignored lastYear and called LastFileNameYear itself. While the system clock stands in 2026, that function answers 2027, the same number as kLastYear. The row for IMG_20271231_235959.jpg would still be accepted and the one for IMG_20280101_000000.jpg would still be refused. The table would notice the mistake only in another year, which is a poor time to find it.

LastYearFollowsTheClock does not close this gap. It passes the result of LastFileNameYear back in, so the argument and the clock agree there by construction. It also checks only that a name from the last year is accepted, through a bare EXPECT_TRUE on the return value. An implementation with no upper limit at all would satisfy that check, and so would one that filled in the wrong date.

The four range rows in the table all have the form IMG_YYYYMMDD_HHMMSS. A date alone, either with a WA number or as a lone dashed date, probably takes a different path through the matcher, because it counts only when no pattern with a time matches. The header promises the range 1990 to lastYear for every date, so I want rows at both ends for these two forms as well. For each form I use the first and last accepted days, 1990-01-01 and 2027-12-31, and the days just outside them, 1989-12-31 and 2028-01-01. The accepted rows must read 12:00:00, since a date alone stands at noon.

To vary the limit I give NameDate a second parameter, lastYear, with kLastYear as its default. The table's calls keep their meaning without being touched, and the new checks get the same text output, with "-" for no date. Calling DateFromFileName directly in each new check would also work, but it would repeat the SourceDate variable and the conversion to text that the helper exists to hide. Changing kLastYear to a less likely year would only postpone the coincidence with the clock, and it would disturb the existing boundary rows.

The new test, LastYearIsTheArgument, uses two limits, 2010 and 2031. No single hidden limit can satisfy both. If the function used the clock, it would accept a name from 2011 under the limit 2010 on any machine whose date is reasonable. The limit 2031 covers the other direction: a cap fixed at 2027 inside the function would wrongly refuse a name from 2031. One limit alone would leave one of these mistakes possible.

I build the names from a part before the year and a part after it, so each form is written once and serves both limits. The forms are the compact date with a time, the dashed date with a dotted time, the dashed date followed by six digits, the screenshot form with "at" and PM, the WA form and the lone dashed date. Each form is tried with the limit year, which must give 1 January of that year at the expected time, and with the following year, which must give "-". The PM form expects 13:23:45, because its name says 1.23.45 PM. I print the name and the limit when a check fails, since the name alone no longer identifies the case.

One example makes the difference concrete. With the present helper, IMG_20110101_123456.jpg can only be tried against 2027, and the text is "2011/01/01 12:34:56". With the limit 2010 passed through the helper, the same name must give "-", while IMG_20101231_123456.jpg would still be accepted. Likewise, party 2031-01-01.jpg gives "-" under the default of 2027 but "2031/01/01 12:00:00" under 2031.

In LastYearFollowsTheClock I keep the lower bound of 2025 as it is, because the exact value moves with the clock. The acceptance check becomes a comparison with the full text, 1 January of the last year at 00:00:00, which is stricter than the old EXPECT_TRUE. Beside it I check that last + 1 gives "-". Both names are derived from a single call to LastFileNameYear, so a new year that begins during the test cannot make the checks disagree.

The comments need to follow. The one on kLastYear should say that it applies unless a test gives another year, and the opening comment should mention the test that moves the limit. None of this asks for new behaviour from the program: each expectation comes from the documented range, 1990 to lastYear, and from name forms that the header describes. If one of the new checks fails, I should treat that as a fault in the matcher and not adjust the expectation.

@@ -1,9 +1,10 @@
 /*
  * Checks which dates DateFromFileName finds in file names and which near misses it refuses.
  * NameDate turns a result into text, with "-" for no date, so a table row needs only two strings.
- * The pattern table runs with a fixed last year and gives the same answer in any year; a separate
- * test ties the limit to the clock. The corpus test takes its names and dates from the reference
- * table and needs only the text of a name, not the file.
+ * The pattern table runs with a fixed last year and gives the same answer in any year. One separate
+ * test moves the limit and checks that the patterns follow it; another ties the limit to the clock.
+ * The corpus test takes its names and dates from the reference table and needs only the text of a
+ * name, not the file.
  */
 #include "metadata/name_date.h"
 
@@ -21,15 +22,15 @@
 namespace dorvane {
 namespace {
 
-// Next year as the tests see it, whatever the clock says.
+// The last year a name may carry unless a test gives another, whatever the clock says.
 constexpr int kLastYear = 2027;
 
 // The fraction appears only when it is not zero, as the plain nanosecond count: a name ending in
 // 789 milliseconds gives ".789000000". Rows without milliseconds therefore also check that none
 // were made up.
-std::string NameDate(std::string_view name) {
+std::string NameDate(std::string_view name, int lastYear = kLastYear) {
   SourceDate date;
-  if (!DateFromFileName(name, kLastYear, date)) return "-";
+  if (!DateFromFileName(name, lastYear, date)) return "-";
   std::string text = CalendarText(date);
   if (date.nanosecond != 0) text += Concat({".", std::to_string(date.nanosecond)});
   return text;
@@ -86,6 +87,15 @@
       {"IMG_20271231_235959.jpg", "2027/12/31 23:59:59"},
       {"IMG_19891231_235959.jpg", "-"},
       {"IMG_20280101_000000.jpg", "-"},
+      // the same range for a date alone
+      {"IMG-19900101-WA0001.jpg", "1990/01/01 12:00:00"},
+      {"IMG-20271231-WA0001.jpg", "2027/12/31 12:00:00"},
+      {"IMG-19891231-WA0001.jpg", "-"},
+      {"IMG-20280101-WA0001.jpg", "-"},
+      {"party 1990-01-01.jpg", "1990/01/01 12:00:00"},
+      {"party 2027-12-31.jpg", "2027/12/31 12:00:00"},
+      {"party 1989-12-31.jpg", "-"},
+      {"party 2028-01-01.jpg", "-"},
       // near misses
       {"DSC_1234.jpg", "-"},
       {"20231302_123456.jpg", "-"},
@@ -114,14 +124,45 @@
   for (const Case& c : cases) EXPECT_EQ(NameDate(c.name), c.expected) << c.name;
 }
 
-// The name is built from the limit itself, so the test shows that the last year is still accepted.
-// The first check is only a lower bound because the value moves with the clock.
+// The limit is the argument, not the clock and not a fixed year: kLastYear alone cannot show that,
+// because in some year it equals the clock's limit. No single hidden limit passes with both years.
+TEST(NameDate, LastYearIsTheArgument) {
+  // A name is `before`, the year and `after`; every form stands for 1 January at `time`.
+  struct Form {
+    const char* before;
+    const char* after;
+    const char* time;
+  };
+  const Form forms[] = {
+      {"IMG_", "0101_123456.jpg", "12:34:56"},
+      {"", "-01-01 12.34.56.jpg", "12:34:56"},
+      {"signal-", "-01-01-123456.jpg", "12:34:56"},
+      {"Screenshot ", "-01-01 at 1.23.45 PM.png", "13:23:45"},
+      {"IMG-", "0101-WA0003.jpg", "12:00:00"},
+      {"party ", "-01-01.jpg", "12:00:00"},
+  };
+  for (const int last : {2010, 2031}) {
+    const std::string year = std::to_string(last);
+    for (const Form& form : forms) {
+      const std::string within = Concat({form.before, year, form.after});
+      const std::string beyond = Concat({form.before, std::to_string(last + 1), form.after});
+      EXPECT_EQ(NameDate(within, last), Concat({year, "/01/01 ", form.time}))
+          << within << " up to " << last;
+      EXPECT_EQ(NameDate(beyond, last), "-") << beyond << " up to " << last;
+    }
+  }
+}
+
+// The names are built from the limit itself, so the test shows that the last year is still accepted
+// and the year after it is not. The first check is only a lower bound because the value moves with
+// the clock.
 TEST(NameDate, LastYearFollowsTheClock) {
   const int last = LastFileNameYear();
   EXPECT_GE(last, 2025);
-  SourceDate date;
-  EXPECT_TRUE(
-      DateFromFileName(Concat({"IMG_", std::to_string(last), "0101_000000.jpg"}), last, date));
+  const std::string year = std::to_string(last);
+  EXPECT_EQ(NameDate(Concat({"IMG_", year, "0101_000000.jpg"}), last),
+            Concat({year, "/01/01 00:00:00"}));
+  EXPECT_EQ(NameDate(Concat({"IMG_", std::to_string(last + 1), "0101_000000.jpg"}), last), "-");
 }
 
 // The rows of the sample corpus that ask for the name alone.
